The disabled toolbar pictures lose detail because each coloured part turns the same light grey. On the disabled Exit picture, the start of the arrow vanishes into the door. On the disabled Print picture, the lamp cannot be seen at all. On the disabled Save picture, the shutter has the same fill as the case around it. Please make these parts distinguishable in the disabled pictures, so that a greyed-out button still shows the same drawing as the active one. Disabled pictures should remain purely grey and white, and the normal pictures must look exactly as they do today.

The colours in `Draw` pass through a small lambda called `colour`. When `enabled` is true, it returns the colour it was given. When `enabled` is false, it ignores its argument and returns `QColor(200, 200, 200)`. Two parts of a picture that differ only in hue or brightness therefore become identical in the disabled state. Only the outline, which uses `ink` at level 150, and the directly set white escape this.

Exit shows the problem most clearly. The door is a filled rectangle from x 2.5 to x 10.5, and the arrow's shaft runs from x 8 to x 16 at y 9 with a pen 2 pixels wide. The arrow's pen also goes through `colour`, so the shaft is painted in 200 on a door filled with 200. The shaft also paints over the door's right-hand outline, so there it looks like a gap in the edge instead of an arrow passing through it.

Print is worse for one detail. The lamp is drawn with `Qt::NoPen`, so its fill is the only thing that separates it from the casing. In the disabled state both fills are 200, so the lamp is painted but cannot be seen. Save is the mildest case: the shutter keeps its outline at level 150, but its fill equals the fill of the case, so it looks like an empty frame.

The cause is that the helper decides the disabled colour without knowing which part it is colouring. A different constant in the lambda would not help, because any single grey makes the same parts merge. Each colour needs its own grey, chosen with the neighbouring parts in mind.

One alternative is to compute the grey from the colour's brightness. Qt's `qGray` gives 119 for the door and 68 for the arrow, a difference of 51. A disabled picture should stay pale, so the result would have to be squeezed into a light range. Mapping 0 to 255 onto 150 to 255 shrinks that difference to about 21 levels, which is weak for a thin arrow. A formula also knows nothing about the outline that the arrow crosses. With so few colours, choosing the greys by hand is simpler and gives a better picture.

I therefore introduce a small struct, `TTone`, that holds the normal `QColor` and the level of the grey that replaces it. Storing one integer instead of a second `QColor` means that a tone can only ever turn into a neutral grey. I could also pass the grey as a second argument at each call, but then the values that must differ from each other would be scattered through the `switch`. With named constants grouped by picture, the door and the arrow stand on adjacent lines, and a comment can say why their greys differ.

For the values, I leave the large fills where they are. The door, folder, diskette, lens and casing keep 200, and the outline keeps 150. Only three greys move. The arrow and the lamp become 130, which is darker than both the fill beneath them and the outline. The distance from the outline matters for both: the arrow crosses the door's edge, and the lamp's lower side touches the outline of the sheet coming out of the printer. The shutter becomes 230, which is lighter than the case but still darker than the white label.

Take the pixel at (9, 9) of the Exit picture, which lies on the shaft inside the door. In the disabled state it is (200, 200, 200) today, the same as a plain door pixel such as (5, 5). With the new tones it is (130, 130, 130), while (5, 5) stays at 200. In the normal state the first is (200, 0, 0) and the second is (160, 110, 60), both before and after, because the tones carry over the same normal colours.

For Print, the pixel at (13, 9) lies in the lamp and the pixel at (10, 9) lies in the casing. Disabled, both are 200 at present; afterwards they are 130 and 200. For Save, a pixel in the middle of the shutter such as (9, 13) goes from 200 to 230, while the case beside it remains at 200.

`ink` can come from the same mechanism, since it is also a normal colour paired with a grey. That requires the lambda to be defined before `ink`, and it removes the separate conditional for the outline. White stays outside the tones on purpose: paper and the diskette's label are white in both states, and that already reads well. The comments that say every fill turns light grey stop being true, so both the one at the top and the one beside the lambda have to change.

The tones are constants at namespace scope, so their `QColor` members may be constructed at program start. That is harmless, because `QColor` is a plain value that needs no application object, unlike a `QPixmap`. The signature of `ToolIcon` is not affected, and the scratch pad simply sets the returned icon on its buttons, so it picks up the clearer disabled pictures without any change of its own.

A test should take the 18 by 18 disabled pixmap of Exit, Print and Save, convert it to an image and check that the pixel pairs above differ. It should also check that red, green and blue are equal in each opaque pixel of a disabled picture, which pins down the requirement that nothing keeps its hue. For the normal state, comparing the same sample pixels with their present colours is enough to catch a mistyped fill or arrow tone in these three pictures. Such a test probably needs a `QGuiApplication`, because it creates pixmaps.

@@ -2,8 +2,9 @@
  * Draws the editor's toolbar pictures with QPainter rather than loading image files. ToolIcon
  * builds a QIcon from two 18 by 18 pixmaps, one for the normal state and one for the disabled
  * state. Picture prepares each transparent, antialiased pixmap, and Draw paints the chosen shape
- * on it. In the disabled picture the outline turns mid grey, and every fill that goes through the
- * colour helper turns light grey.
+ * on it. Each colour except white is a tone: the colour for the normal state together with the
+ * grey that replaces it in the disabled state. Outlines turn mid grey and large fills light grey,
+ * while coloured details on top of a fill get a grey of their own, so that they stay visible.
  */
 #include "ToolIcons.h"
 
@@ -32,20 +33,52 @@
     p.drawLine(QPointF(11, 5), QPointF(14.5, 5));
 }
 
+// One colour of the pictures: the colour itself for the normal state, and the level of the grey
+// that takes its place in the disabled state.
+struct TTone {
+    QColor Normal;
+    int Grey;
+};
+
+// The outlines of all pictures.
+const TTone InkTone{QColor(30, 30, 30), 150};
+
+// Exit. The arrow starts on the door and crosses the door's outline, so its grey is darker than
+// both.
+const TTone DoorTone{QColor(160, 110, 60), 200};
+const TTone ArrowTone{QColor(200, 0, 0), 130};
+
+// Open.
+const TTone FolderTone{QColor(230, 190, 80), 200};
+
+// Save. The shutter is lighter than the case around it, but darker than the white label.
+const TTone DisketteTone{QColor(40, 70, 160), 200};
+const TTone ShutterTone{QColor(180, 180, 180), 230};
+
+// Search.
+const TTone LensTone{QColor(200, 230, 255), 200};
+
+// Print. The lamp lies on the casing and touches the outline of the lower sheet, so its grey is
+// darker than both.
+const TTone CasingTone{QColor(170, 170, 170), 200};
+const TTone LampTone{QColor(0, 170, 0), 130};
+
 // Coordinates ending in .5 put 1-pixel lines on pixel centres, so outlines stay sharp under
 // antialiasing.
 void Draw(QPainter& p, TToolIcon which, bool enabled)
 {
-    const QColor ink = enabled ? QColor(30, 30, 30) : QColor(150, 150, 150);
-    // Fills pass through this so disabled icons go light grey. The Exit arrow's pen uses it too.
-    // White set directly stays white.
-    const auto colour = [enabled](QColor c) { return enabled ? c : QColor(200, 200, 200); };
+    // Pens and fills pass their tone through this, so disabled icons get the tone's grey. White
+    // set directly stays white.
+    const auto colour = [enabled](const TTone& tone) {
+        return enabled ? tone.Normal : QColor(tone.Grey, tone.Grey, tone.Grey);
+    };
+    const QColor ink = colour(InkTone);
     p.setPen(QPen(ink, 1));
     switch (which) {
     case TToolIcon::Exit:  // a door with an arrow leaving it
-        p.setBrush(colour(QColor(160, 110, 60)));
+        p.setBrush(colour(DoorTone));
         p.drawRect(QRectF(2.5, 1.5, 8, 15));
-        p.setPen(QPen(colour(QColor(200, 0, 0)), 2));
+        p.setPen(QPen(colour(ArrowTone), 2));
         p.drawLine(QPointF(8, 9), QPointF(16, 9));
         p.drawLine(QPointF(13, 6), QPointF(16, 9));
         p.drawLine(QPointF(13, 12), QPointF(16, 9));
@@ -54,21 +87,21 @@
         DrawPage(p);
         break;
     case TToolIcon::Open:  // a folder
-        p.setBrush(colour(QColor(230, 190, 80)));
+        p.setBrush(colour(FolderTone));
         p.drawRect(QRectF(1.5, 4.5, 15, 11));
         p.drawRect(QRectF(1.5, 2.5, 6, 2));
         break;
     case TToolIcon::Save:  // a diskette
-        p.setBrush(colour(QColor(40, 70, 160)));
+        p.setBrush(colour(DisketteTone));
         p.drawRect(QRectF(1.5, 1.5, 15, 15));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 9, 6));
-        p.setBrush(colour(QColor(180, 180, 180)));
+        p.setBrush(colour(ShutterTone));
         p.drawRect(QRectF(4.5, 10.5, 9, 6));
         break;
     case TToolIcon::Search:  // a magnifier
         p.setPen(QPen(ink, 2));
-        p.setBrush(colour(QColor(200, 230, 255)));
+        p.setBrush(colour(LensTone));
         p.drawEllipse(QPointF(7, 7), 5, 5);
         p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 11), QPointF(16, 16));
@@ -76,13 +109,14 @@
     case TToolIcon::Print:  // a printer with a sheet
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 9, 6));
-        p.setBrush(colour(QColor(170, 170, 170)));
+        p.setBrush(colour(CasingTone));
         p.drawRect(QRectF(1.5, 7.5, 15, 6));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 11.5, 9, 5));
-        // The green lamp is drawn without an outline.
+        // The green lamp is drawn without an outline, so only its tone sets it apart from the
+        // casing.
         p.setPen(Qt::NoPen);
-        p.setBrush(colour(QColor(0, 170, 0)));
+        p.setBrush(colour(LampTone));
         p.drawRect(QRectF(13, 9, 2, 2));
         break;
     }
